Updating the dnsmasq configuration for a new DHCP range keeps one backup in /tmp, and each update overwrites it. After a second move to another range, the backup holds a configuration this program generated, and the one the administrator wrote is gone.

Keep a few older backups beside the newest one, so that an earlier configuration can still be recovered after several moves. The newest backup stays under its present name. An update that would save the same content as the newest backup must not push older ones out. Trouble with the backups must not stop the update itself.

The backup step in update_dnsmasq_conf builds a single name, "/tmp/%s.bak" with the base name of the configuration, and hands the old content to replace_file. That name is the same on every call, so each update replaces the backup left by the one before. There is exactly one step of history, and nothing checks whether the saved file is still worth having before it is overwritten.

This matters because the program is meant to move a LAN more than once if it has to. The first move saves what the administrator wrote. The second move reads a configuration that already carries the kAutoMark line, and saves that over the first backup. From then on the hand-written dhcp-range is in neither the configuration nor /tmp, and it is the one thing a person would want back once the clash is over.

Take a configuration lan.conf that contains "dhcp-range=tag:x,9,10", updated first with "dhcp-range=tag:x,1,2" and then with "dhcp-range=tag:x,3,4". Under the present lines, /tmp/lan.conf.bak holds the 9,10 version after the first call and the marked 1,2 version after the second, so the 9,10 version is lost. With the new behaviour, /tmp/lan.conf.bak again ends with the marked 1,2 version, and /tmp/lan.conf.bak.1 holds the 9,10 version.

I consider saving only hand-written configurations, recognised by the absence of kAutoMark, under a separate name. That needs less code, but it misses a common case: an administrator who adds a host entry to a file that has already been rewritten. That file still carries the mark, so it would not count as hand-written, and the version with the addition would not be saved on a later move. A short numbered history does not have to guess who wrote what.

I therefore keep ".bak" as the newest backup and add up to three older ones, numbered from 1, with the highest number being the oldest. Keeping the ".bak" name matters because people and scripts that look there today must go on finding the most recently replaced configuration. A fixed limit matters because /tmp is often held in memory on a router, and configurations should not pile up there without end. The depth is a constant in this file, since an option would need changes to ConflictOptions and its parser.

The shift has to run from the oldest to the newest, or one rename would overwrite a file that has not been moved yet. I also want it to stop at the first free number. If only ".bak" and ".bak.2" exist, then ".bak" moves to ".bak.1" and ".bak.2" stays where it is. When ".bak", ".bak.1" and ".bak.2" all exist, ".bak.2" is renamed to ".bak.3" and replaces whatever is there, which is how the oldest backup drops out.

Stopping at a gap also helps when /tmp is full. The shift may succeed and the write of the new backup may then fail, which leaves no ".bak" but keeps the previous one as ".bak.1". On the next update the first free number is 0, so nothing moves and the new backup simply takes the empty place. Repeated failures of that kind therefore do not eat up the history one step at a time.

Rotation alone has a worse problem, namely repeated updates that save the same content. The caller in conflict_main.cpp ignores the result of update_dnsmasq_conf, and the options hold an interval, so an update that cannot write the configuration is probably tried again later. Each attempt saves the old content before it touches the real file. With a plain rotation, four such attempts would fill all four places with identical copies and push out everything useful.

So I compare first, and shift only if the newest backup differs from the content about to be saved. Suppose ".bak" holds P, ".bak.1" holds Q, and the configuration holds R but cannot be replaced. The present lines leave R in ".bak" on the first attempt and P is gone. The new lines leave R, P and Q in ".bak", ".bak.1" and ".bak.2" on the first attempt, and the second attempt finds R already there and moves nothing. The backup is still rewritten in that case, so it takes the current mode just as it does now.

The comparison needs to read a file, and read_whole_file already does that with EINTR and errors handled, so I would rather extend it than write a second reader. It opens with O_RDONLY | O_CLOEXEC, which is right for the configuration, because that may legitimately be a link. A name in /tmp is different: only a regular file there can be one of our backups, and the update must not wait on a pipe. An extra flags argument that defaults to 0 lets the new check add O_NOFOLLOW and O_NONBLOCK while the existing call behaves as before. Checking the type and the size first also avoids reading a file that cannot match.

None of this may get in the way of the real job. A failed rename is reported on stderr in the same "[ERROR] Failed to" form as the other messages, the shift stops there, and the new backup is still written to ".bak". That means a blocked shift can lose the previous newest backup, which is no worse than what happens today. The return value of update_dnsmasq_conf still does not depend on the backup, so moving a LAN succeeds even if /tmp is unusable.

With naming, comparing, shifting and writing all involved, the backup no longer fits well in the middle of update_dnsmasq_conf. I move it into its own static function, which takes the path, the old content and the mode, and the comment about links in /tmp moves with it. rename acts on a link itself and not on its target, so a link found at ".bak" is moved aside as a link and the new backup is a fresh regular file, as before. No declaration in conflict.h has to change, because every new function is static.

A test should run two updates with different ranges, and check that ".bak" holds the first rewritten configuration and ".bak.1" the starting one. Five updates with different ranges should leave ".bak" to ".bak.3" and no ".bak.4", with the starting configuration dropped. Another case should restore the configuration to the content of ".bak", update again, and check that ".bak.1" is unchanged. A last one should make ".bak.1" a non-empty directory and expect 0 from the update, with ".bak" holding the replaced content. These tests must remove the numbered files first, because they outlive a run in /tmp.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 static const char kAutoMark[] = "  # AUTO-GENERATED (WAN/LAN conflict fallback)\n";
+
+// Backups kept besides the newest one: ".bak.1" is the one before ".bak",
+// and the highest number is the oldest.
+static const int kOlderBackups = 3;
 
 std::string rewrite_dnsmasq_conf(const std::string &old_content, const char *range_line)
 {
@@ -77,9 +81,9 @@
     return 0;
 }
 
-static int read_whole_file(const char *path, std::string *content, struct stat *st)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+static int read_whole_file(const char *path, std::string *content, struct stat *st, int extra_flags = 0)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC | extra_flags);
     if (fd < 0)
         return -1;
     if (fstat(fd, st) != 0) {
@@ -108,6 +112,63 @@
     return 0;
 }
 
+// Generation 0 is the newest backup, the older ones carry their number.
+static std::string backup_name(const std::string &base, int generation)
+{
+    std::string name = "/tmp/" + base + ".bak";
+    if (generation > 0)
+        name += "." + std::to_string(generation);
+    return name;
+}
+
+static bool backup_holds(const std::string &path, const std::string &content)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) != content.size())
+        return false;
+    // Only a regular file can be a backup: follow no link, wait for no pipe.
+    std::string saved;
+    if (read_whole_file(path.c_str(), &saved, &st, O_NOFOLLOW | O_NONBLOCK) != 0)
+        return false;
+    return saved == content;
+}
+
+// Moves the backups one generation back to make room for a new one. The
+// shift ends at the first free number, so the oldest backup is dropped only
+// when every place before it is taken.
+static void shift_backups(const std::string &base)
+{
+    struct stat st;
+    int last = 0;
+    while (last < kOlderBackups && lstat(backup_name(base, last).c_str(), &st) == 0)
+        ++last;
+    for (int generation = last; generation > 0; --generation) {
+        std::string from = backup_name(base, generation - 1);
+        std::string to = backup_name(base, generation);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            fprintf(stderr, "[ERROR] Failed to move %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
+            return;
+        }
+    }
+}
+
+// Failures are reported only: the update goes on without a backup.
+static void save_backup(const char *conf_path, const std::string &content, unsigned mode)
+{
+    std::string base_copy(conf_path);
+    std::string base = basename(&base_copy[0]);
+    std::string backup = backup_name(base, 0);
+    // An update tried again saves the same content again, which must not
+    // push the older backups out.
+    if (!backup_holds(backup, content))
+        shift_backups(base);
+    // /tmp is everyone's: a fresh file renamed over the name cannot be made
+    // to write through a link someone planted there.
+    if (replace_file(backup.c_str(), content, mode) != 0)
+        fprintf(stderr, "[ERROR] Failed to write %s: %s\n", backup.c_str(), strerror(errno));
+}
+
 int update_dnsmasq_conf(const char *conf_path, const char *range_line)
 {
     std::string old_content;
@@ -119,13 +180,7 @@
     }
     unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
 
-    std::string base_copy(conf_path);
-    char backup[4200];
-    snprintf(backup, sizeof backup, "/tmp/%s.bak", basename(&base_copy[0]));
-    // /tmp is everyone's: a fresh file renamed over the name cannot be made
-    // to write through a link someone planted there.
-    if (replace_file(backup, old_content, mode) != 0)
-        fprintf(stderr, "[ERROR] Failed to write %s: %s\n", backup, strerror(errno));
+    save_backup(conf_path, old_content, mode);
 
     // A configuration kept elsewhere and linked here is rewritten where it
     // lives: renaming over the link would leave dnsmasq's real file as it was.
